The keyboard tests for the Replace dialog try only some of the ways it gets closed. Cancel, a failed Find Next and a failed Replace should also be shown to return the keyboard to the document, and a previous use of Find Next, Replace or a focused Cancel should not change what Enter does at the next opening.

The table for closing a dialog pairs a flag, true for the Replace dialog, with the action that closes it. Cancel and the failed Find Next appear there only with false, so they run only on the Find dialog. The Replace dialog gets Escape and Replace All. In the table about Enter, the rows next to the end give the Replace dialog a clicked Cancel and a clicked Replace All. The Replace button itself is used in neither place, although it is another button that can take the keyboard and end in a failed search.

I extend the two tables instead of writing new test functions, because the checks that matter are already applied to every row. `cancel` and `findNext` can be reused as they are with true, and so can `tabToCancel`. Only the Replace button needs a new action, and the Enter table also needs a small function that picks Find Next. The cast to `TReplaceDialog` is valid only when the Replace dialog is open, so `replaceOne` goes only into rows whose flag is true.

Replace needs some care, since it changes text once a match is recorded. With none recorded it acts as Find Next. In the closing table the search for "x" in "one" finds nothing, so a click on Replace should show the message and close the dialog. In the Enter table the first opening looks for "zzz", so the document stays intact for the second opening, just as the existing comment says for Replace All.

Take a fault that leaves the keyboard on the Replace button after a click. Today's rows near the end of the Enter table cover true with `clicked(cancel)` and `clicked(replaceAll)`, so such a fault could pass unnoticed. With true and `clicked(replaceOne)`, the second opening starts from exactly that state, and Enter must still run Find Next. I expect the new rows to pass with the program as it stands, because the closing and reopening is probably shared by both dialogs.

@@ -633,6 +633,15 @@
     QTest::newRow("Find, no more matches") << false << findNext;
     QTest::newRow("Replace, Escape") << true << escape;
     QTest::newRow("Replace, Replace All") << true << replaceAll;
+    // With no match recorded Replace acts as Find Next, and "one" has no "x" to find: the failed
+    // search closes the dialog. Like replaceAll, this is only for rows that open the Replace
+    // dialog.
+    const Closing replaceOne = [](TFindDialog *dialog) {
+        static_cast<TReplaceDialog *>(dialog)->ReplaceButton()->click();
+    };
+    QTest::newRow("Replace, Cancel") << true << cancel;
+    QTest::newRow("Replace, no more matches") << true << findNext;
+    QTest::newRow("Replace, Replace without a match") << true << replaceOne;
 }
 
 // Once the dialog has closed, the window is active again with the keyboard
@@ -697,6 +706,15 @@
     // The first opening looks for "zzz", so this Replace All changes nothing and the document is
     // intact for the second opening.
     QTest::newRow("Replace, Replace All clicked") << true << clicked(replaceAll);
+    // Find Next and Replace both only search for the "zzz", so they leave the document intact too.
+    const auto findNext = [](TFindDialog *dialog) { return dialog->FindNextButton(); };
+    const auto replaceOne = [](TFindDialog *dialog) {
+        return static_cast<TReplaceDialog *>(dialog)->ReplaceButton();
+    };
+    QTest::newRow("Replace, Find Next clicked") << true << clicked(findNext);
+    QTest::newRow("Replace, Replace clicked") << true << clicked(replaceOne);
+    // Here too only the focus could be left over.
+    QTest::newRow("Replace, the keyboard on Cancel, then Escape") << true << tabToCancel;
 }
 
 // Enter in the find text runs Find Next each time the dialog is shown,
